The planted links test writes a.wav and b.wav with identical bytes, so a copy of one written through a link onto the other goes unnoticed. It also accepts a surviving link where a successful export should have replaced it. Make both failures show up.

The setup loop writes sample.wav, Prompt/l/a.wav and Prompt/l/b.wav from the same call, audio::SpokenTake(kWav16), and that function builds the same take on every call. The three files are therefore byte for byte equal. The later check compares ReadBytes(root / c.target) with the bytes read before the command, which proves something only if a stray write would change those bytes. Suppose a link at out/wavs/a.wav leads to b.wav and an export copies a.wav unchanged through it. b.wav then receives the bytes it already holds, and the comparison passes although the write went through the link.

The link check has a matching gap. For a row that is not refused and whose link lies under out/wavs/, the right-hand side of the || is already true, so the result of fs::is_symlink(link) does not matter. A link that is still there passes, and so does a path where nothing is left. With the out/wavs/a.wav example, the present expression is true in all of these cases. The new check is true only when a regular file stands at that path itself.

I give b.wav an amplitude of 0.48 and keep 0.5, the default of SpokenTake, for the other two. Rate, channels and length stay equal, so the samples alone differ. A larger difference or another sample rate would also separate the files, but it might make a command flag b.wav and change its exit status. A step of less than half a decibel probably stays clear of any level check. Converting the audio during the export would expose the problem in one row, whereas distinct takes help wherever one could land on the other.

For the replaced link I use fs::symlink_status, because fs::is_regular_file on the path alone follows the link and would accept a link onto b.wav. Links in the remaining rows must still be symbolic links, as now. The stricter check relies on a successful export putting its own file in place of the link, which the present comment states. The test should pin down both facts together: the target keeps its bytes, and the exported path is a file of its own.

@@ -186,11 +186,15 @@
     // Kept beside w and reached as {w}/../s.txt by the rows that run "new".
     WriteBytes(root / "s.txt", "Good evening\n");
     // Real takes are written, so that every target is non-empty and the commands have audio to
-    // read.
-    for (const char* name : {"sample.wav", "Prompt/l/a.wav", "Prompt/l/b.wav"}) {
+    // read. b.wav is slightly quieter than a.wav: were their bytes the same, a copy of one written
+    // through a link onto the other would leave it unchanged and go unnoticed.
+    for (const auto& [name, amplitude] :
+         {std::pair<const char*, double>{"sample.wav", 0.5},
+          std::pair<const char*, double>{"Prompt/l/a.wav", 0.5},
+          std::pair<const char*, double>{"Prompt/l/b.wav", 0.48}}) {
       fs::create_directories((w / name).parent_path());
       std::string why;
-      ASSERT_TRUE(audio::WriteWaveFile(audio::SpokenTake(kWav16),
+      ASSERT_TRUE(audio::WriteWaveFile(audio::SpokenTake(kWav16, 44100, 1, amplitude),
                                        platform::FromUtf8((w / name).string()), &why))
           << why;
     }
@@ -243,8 +247,10 @@
     const std::string said = result.out + result.err;
     EXPECT_EQ(ReadBytes(root / c.target), before) << c.link << " -> " << c.leadsTo;
     // The link must survive. The only exception is a row that is not refused and whose link lies
-    // under out/wavs/, where the export replaces the link with its own file.
-    EXPECT_TRUE(fs::is_symlink(link) || (!c.refused && c.link.starts_with("out/wavs/"))) << c.link;
+    // under out/wavs/, where the export must have replaced the link with a regular file of its own.
+    const bool replaced = !c.refused && c.link.starts_with("out/wavs/");
+    const fs::file_status left = fs::symlink_status(link);
+    EXPECT_TRUE(replaced ? fs::is_regular_file(left) : fs::is_symlink(left)) << c.link;
     // A row counts as refused exactly when the exit status is not kExitOk.
     EXPECT_EQ(result.status != kExitOk, c.refused) << c.link << ": " << said;
     if (c.refused) {
